The probe looks for the client's main window once. If the client is still starting, or its desktop does not exist yet, the probe prints 0 and exits with 1, which looks the same as a client that never came up. An end-to-end script therefore has to guess a delay or run the probe repeatedly.

Let find, close and quit take an optional WAIT_MS after the command, and have them keep looking for up to that many milliseconds. Without it they should still look once. A WAIT_MS that is not a plain decimal number should give the usage message and exit code 2. The shell command stays as it is.

The main function opens the desktop named in argv[1], enumerates its windows once through Collect, closes the desktop and then tests whether the windows vector is empty. An empty vector prints 0 and returns 1. A desktop that OpenDesktopA cannot open gives exactly the same output and exit code. Both results describe one instant, and a client that is about to create its window is indistinguishable from one that has failed.

That matters because the probe is a separate program, so whoever starts the client probably has no better signal for when its window exists. The caller can sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one, or it can start the probe again and again. Waiting belongs inside the probe, because the probe already knows what counts as found.

The smallest approach would be a loop around the existing EnumDesktopWindows call with Collect, using the desktop handle that main already holds. I decide against it because a missing desktop would still fail at once, although it may simply not have been created yet. Each look should therefore open the desktop by name, enumerate it and close it again. I put these three steps into EnumNamedDesktop, which returns false when the desktop cannot be opened. The shell branch can use the same helper, so the access flags stay in one place.

WaitForWindows does the repeated looking. It looks first and checks the clock afterwards, so a wait of 0 means one look without any sleep, and 0 is the value when no fourth argument is given. It returns as soon as the vector is not empty, so handles from two looks never mix and the count that follows stays correct. Between looks it sleeps 100 ms, which is short enough for a test and does not keep a processor busy. The wait may overrun by roughly one such pause, which I accept in exchange for a simple loop. I use GetTickCount64, so the elapsed time does not suffer from the wraparound of the 32-bit tick count.

Take find with a WAIT_MS of 1000 and a client whose window appears 250 ms after the probe starts. Under the present lines the fourth argument is ignored, the single look finds nothing, and the output is 0 with exit code 1. Under the new lines the looks happen at about 0, 100, 200 and 300 ms, and the fourth one finds the window, so main gets past the empty check. If the window never appears, the probe gives up after about a second and still prints 0 and returns 1.

The argument needs strict reading, because strtoul alone accepts a leading minus sign and would turn -1 into a huge wait. ParseMs therefore requires the first character to be a digit and the number to end at the end of the text. For example, 5s is ignored today and leads to an ordinary single look, whereas it now prints the usage message and returns 2. An empty argument is refused in the same way. A number too large for unsigned long becomes the largest value of that type, which is an absurdly long wait but not a wrong one.

The shell command takes no wait, since it reports on the taskbar and balloons rather than on the client. I leave any further argument to it ignored, as it is now. Its results stay the same: it prints 0 and returns 1 when the desktop cannot be opened, and otherwise its exit code depends on whether a taskbar was found. The usage text gets a second line so that it is clear which commands accept WAIT_MS.

A test should pin down that find without WAIT_MS returns promptly with 0 and exit code 1 on a desktop that does not exist. It should also check that the same call with a WAIT_MS of 300 takes at least 300 ms before giving that answer. A third case should start the client after the probe and expect exit code 0 well before a generous limit. Finally, 5s and -1 should both give exit code 2.

@@ -3,11 +3,15 @@
 // are and the first one's rectangle, and can post it WM_CLOSE or "Quit".
 //   qx_probe DESKTOP find          -> "count left top width height", exit 0 if found
 //   qx_probe DESKTOP close|quit    -> posts to the first one, exit 0 if found
+//   qx_probe DESKTOP find|close|quit WAIT_MS
+//                                  -> the same, but looks again until a window turns
+//                                     up or WAIT_MS milliseconds have passed
 //   qx_probe DESKTOP shell         -> "taskbar left top width height" and, for a
 //                                     balloon on show, "balloon left top width height"
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,27 +68,53 @@
     return TRUE;
 }
 
+// Calls back for each window of the desktop; false if it cannot be opened.
+bool EnumNamedDesktop(const char* name, WNDENUMPROC callback, LPARAM param) {
+    HDESK desktop = OpenDesktopA(name, 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    if (desktop == nullptr)
+        return false;
+    EnumDesktopWindows(desktop, callback, param);
+    CloseDesktop(desktop);
+    return true;
+}
+
+// Looks at least once, then again until a window turns up or waitMs have passed.
+// The desktop is opened anew each time, as it may not exist yet either.
+std::vector<HWND> WaitForWindows(const char* desktop, DWORD waitMs) {
+    const ULONGLONG start = GetTickCount64();
+    std::vector<HWND> windows;
+    for (;;) {
+        EnumNamedDesktop(desktop, Collect, reinterpret_cast<LPARAM>(&windows));
+        if (!windows.empty() || GetTickCount64() - start >= waitMs)
+            return windows;
+        Sleep(100);
+    }
+}
+
+// Takes plain decimal digits only; strtoul alone would let a sign through.
+bool ParseMs(const char* text, DWORD* ms) {
+    char* end = nullptr;
+    *ms = strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: qx_probe DESKTOP find|close|quit|shell\n");
+    const bool shell = argc >= 3 && strcmp(argv[2], "shell") == 0;
+    DWORD waitMs = 0;
+    if (argc < 3 || (argc > 3 && !shell && !ParseMs(argv[3], &waitMs))) {
+        fprintf(stderr, "usage: qx_probe DESKTOP find|close|quit [WAIT_MS]\n"
+                        "       qx_probe DESKTOP shell\n");
         return 2;
     }
-    HDESK desktop = OpenDesktopA(argv[1], 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
-    if (desktop == nullptr) {
-        printf("0\n");
-        return 1;
-    }
-    if (strcmp(argv[2], "shell") == 0) {
+    if (shell) {
         bool taskbar = false;
-        EnumDesktopWindows(desktop, PrintShell, reinterpret_cast<LPARAM>(&taskbar));
-        CloseDesktop(desktop);
+        if (!EnumNamedDesktop(argv[1], PrintShell, reinterpret_cast<LPARAM>(&taskbar)))
+            printf("0\n");
         return taskbar ? 0 : 1;
     }
-    std::vector<HWND> windows;
-    EnumDesktopWindows(desktop, Collect, reinterpret_cast<LPARAM>(&windows));
-    CloseDesktop(desktop);
+    const std::vector<HWND> windows = WaitForWindows(argv[1], waitMs);
     if (windows.empty()) {
         printf("0\n");
         return 1;
